When a plug-in stops reading its socket and the socket fills up, send and sendRaw block the calling thread for as long as that lasts. Other threads that want to send wait behind it, and shutdown can hang past its timeout because it has to send a request first. Sending should return without waiting for the plug-in to read, so that the callers' time limits and the shutdown deadline hold. Bytes must still arrive whole and in the order of the calls. closeConnection must still let everything sent earlier through before the input ends. Unsent bytes may be held in memory, and are dropped when the plug-in is killed or the connection breaks.

At present a request is written by the thread that makes it. sendRaw registers the answer and then calls State::write, which takes the `writing` mutex and calls sendAll on the socket. sendAll is meant to send all of the bytes, so while the plug-in is not reading and the socket buffer is full, the call stays there. The mutex stays locked for just as long.

Two failures follow from this. The first caller is stuck in a function that returns a future, although the point of a future is that the waiting happens later and under the caller's control. Every other thread that sends then queues up on `writing`, however small its own request is.

The worst case is shutdown. It computes its deadline first and then calls send with "Shutdown", before either of the waits that its comment describes. If the socket is full, or another thread already sits in sendAll, the deadline passes while send is still blocked, and the kill that should follow is never reached. The function that exists to deal with an unresponsive plug-in therefore fails against one kind of unresponsive plug-in.

Callers are exposed too. The devhost session sends a request and has a message saying that the plug-in did not answer within its call time-out. That time-out probably starts only once send has returned, so it cannot help while the write itself is blocked.

The narrow remedy would be to give only the Shutdown request a bounded write. That leaves ordinary requests blocking, and it is awkward even for shutdown, because a write abandoned halfway leaves a truncated line on the connection. Another thread may also hold `writing` at that moment, so the mutex would need a time limit as well. I prefer to separate accepting bytes from getting them through the socket, which solves it for every sender.

So I put the sending side into a small class, Outbox, with its own mutex, a deque of pending texts and one writer thread. The writer copies a reference to the front text, releases the mutex, calls sendAll, and pops the text only after it has gone out. Since push_back on a deque leaves references to existing elements valid, other threads can append while the writer is blocked. Keeping the text at the front also means that an empty deque says exactly that nothing is in progress, so no separate busy flag is needed.

I do not want to pass every request through that thread, because the normal case is a short line and a socket with room. When nothing is pending, Outbox::write first calls ::send with MSG_DONTWAIT on the calling thread, and only what the socket did not take goes into the deque. An ordinary request is therefore still in the socket when sendRaw returns, as it is today. MSG_NOSIGNAL keeps a vanished plug-in from raising SIGPIPE in the host.

Two inputs show the difference. Take the two bytes "a\n" on an idle connection: today sendAll writes them, and under the new code ::send returns 2, remove_prefix leaves an empty view, and write returns with nothing queued. Now take an 8 MiB line to a plug-in that is stopped and does not read. Today sendRaw does not return until the plug-in reads again or the connection goes away. Under the new code ::send takes whatever fits, the rest is copied into the deque, and sendRaw returns its future. A shutdown of one second then queues its request behind that line, runs into its deadline and kills the plug-in.

Order and wholeness need care, because there are now two places that write. The direct attempt is made only when the deque is empty, and both the check and the attempt happen under the mutex. If a request is split between the direct attempt and the deque, its remainder is already pending before any other thread can get the mutex, so later bytes line up behind it. That gives the same guarantee against mixing that holding `writing` gives now.

closeConnection is the other place where timing changes meaning. Today it shuts down the sending direction immediately, which is right because the bytes of a returned sendRaw have already been handed to the socket. With pending bytes an immediate SHUT_WR would cut them off. Outbox::end therefore records that the input has ended, and shuts the direction down itself only if nothing is pending; otherwise the writer does so after the last text. Bytes offered after that are ignored, which matches a socket closed for sending: they do not reach the plug-in, and their future waits for the connection to end.

Errors can stay simple. If the direct ::send fails, I treat it as zero bytes taken, whether the buffer is full or the peer is gone, and queue the text. The writer then calls sendAll on the same socket; if that returns false, it marks the outbox as ended, clears the deque and leaves. As before, a plug-in that is gone is not reported by the write, and the affected requests get null when the connection ends.

Teardown has to release a writer that is blocked in sendAll. The destructor of State already kills the child and shuts the socket down with SHUT_RDWR, which makes a blocked send fail, so I destroy the outbox right after that and well before the descriptor is closed. The Outbox destructor sets its stop flag under the mutex, wakes the writer in case it is idle, and joins it. PluginClient::kill also shuts down both directions, so a blocked writer is released there too, even if a process started by the plug-in keeps its end open. In the class, the thread is the last member, so the mutex, the condition variable and the deque exist before it runs.

There is a price. A caller that used to be slowed down by a full socket no longer is, so a plug-in that reads slowly lets pending requests grow in memory. I accept that without a cap, because a cap would have to either block again or invent a new way for send to fail. A large request may also still be pending when sendRaw returns, so killing the plug-in straight afterwards can drop bytes that would earlier have reached the socket.

A test should start a plug-in that completes its handshake and then stops reading, send a line of several megabytes, and check that sendRaw returns promptly and that shutdown with a short timeout comes back soon after it with a killed status, probably 137. A second test should send a large line followed by a small one and closeConnection to a plug-in that reads late, and check that both lines arrive complete and in order before the end of input. A third should send from several threads while the socket is full and check that every line arrives unbroken.

@@ -1,11 +1,12 @@
 /*
  * Starts a plug-in process, reads the socket address from the first line of its standard output,
  * connects there and exchanges JSON lines with it. A request registers a promise under its id and
- * is then written by the calling thread; a reader thread takes each answer line and fulfils the
- * matching promise, or fulfils all that remain with null when the connection ends. Two more
- * threads turn standard error and the rest of standard output into log lines. State owns the
- * process, the socket, the threads and the locks between them, and its destructor takes them down
- * in a fixed order.
+ * is then given to the outbox, which writes what the socket takes at once and leaves the rest to
+ * a writer thread, so that no caller waits for the plug-in to read. A reader thread takes each
+ * answer line and fulfils the matching promise, or fulfils all that remain with null when the
+ * connection ends. Two more threads turn standard error and the rest of standard output into log
+ * lines. State owns the process, the socket, the outbox, the reader threads and the locks between
+ * them, and its destructor takes them down in a fixed order.
  */
 #include "host/plugin_client.hpp"
 
@@ -61,6 +62,92 @@
   return fd;
 }
 
+// The sending side of the connection. It accepts bytes in the order of the calls and does not make
+// a caller wait for the plug-in to read them. What the socket has room for is written at once by
+// the calling thread, so an ordinary request needs no change of threads; the rest is kept in
+// memory until the writer thread has sent it. A plug-in that does not read holds up that thread
+// alone.
+class Outbox {
+ public:
+  // The socket still belongs to the caller, who must shut it down before this object is destroyed:
+  // nothing else frees a writer thread that is blocked in sendAll.
+  explicit Outbox(int socket) : socket_(socket), writer_([this] { writePending(); }) {}
+
+  // Bytes that are still pending are dropped.
+  ~Outbox() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    pendingAdded_.notify_one();
+    writer_.join();
+  }
+
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // The bytes of one call stay together, also when several threads write. Bytes that come after
+  // the end are ignored, as the socket would refuse them.
+  void write(std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    // Only with nothing pending may the socket be tried directly; otherwise these bytes would
+    // overtake earlier ones, perhaps in the middle of a request.
+    if (pending_.empty()) {
+      auto taken = ::send(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      // A failure counts as nothing taken, whether the socket is full or the plug-in is gone. The
+      // writer thread tries the same socket again and finds out which it was.
+      if (taken > 0) bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    if (bytes.empty()) return;
+    pending_.emplace_back(bytes);
+    pendingAdded_.notify_one();
+  }
+
+  // Ends the plug-in's input after everything written so far. With bytes still pending, the writer
+  // thread does it once the last of them is sent.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    if (pending_.empty()) ::shutdown(socket_, SHUT_WR);
+  }
+
+ private:
+  void writePending() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      pendingAdded_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (stopping_) return;
+      // The text stays at the front while it is sent, so that write sees that it must queue.
+      // Adding to the end of a deque leaves this reference valid, and only this thread removes.
+      const std::string& next = pending_.front();
+      lock.unlock();
+      bool sent = sendAll(socket_, next);
+      lock.lock();
+      if (!sent) {
+        // A plug-in that is gone answers nothing; its requests then end with null.
+        ended_ = true;
+        pending_.clear();
+        return;
+      }
+      pending_.pop_front();
+      if (ended_ && pending_.empty()) {
+        ::shutdown(socket_, SHUT_WR);
+        return;
+      }
+    }
+  }
+
+  const int socket_;
+  std::mutex mutex_;  // guards the members below, but is not held during sendAll
+  std::condition_variable pendingAdded_;
+  std::deque<std::string> pending_;
+  bool ended_ = false;
+  bool stopping_ = false;
+  // The last member, because the thread uses all the others as soon as it starts.
+  std::thread writer_;
+};
+
 // A future that is fulfilled already, for requests that cannot get an answer.
 std::future<nlohmann::json> readyWith(nlohmann::json value) {
   std::promise<nlohmann::json> promise;
@@ -135,10 +222,11 @@
   return *result;
 }
 
-// Everything the client's threads share. Each mutex guards one concern: the process, writes to the
-// socket, the awaited answers, or the log. No method here takes two of them together, but both
-// sinks are called with one held: onLog under `logging`, and onFault, where an answer is at fault,
-// under `answering`. A sink must therefore not call back into a method that needs the same lock.
+// Everything the client's threads share. Each mutex guards one concern: the process, the awaited
+// answers, or the log; the outbox has a lock of its own inside. No method here takes two of them
+// together, but both sinks are called with one held: onLog under `logging`, and onFault, where an
+// answer is at fault, under `answering`. A sink must therefore not call back into a method that
+// needs the same lock.
 // The reader threads hold `this`, so the object must stay in place until they are joined.
 struct PluginClient::State {
   Options options;
@@ -150,7 +238,8 @@
   // Stays -1 until the connection is made, which the destructor relies on.
   int socket = -1;
   std::atomic<std::int64_t> nextId{1};
-  std::mutex writing;
+  // Empty until the connection is made, like `socket`, which it writes to.
+  std::optional<Outbox> outbox;
 
   std::mutex answering;
   std::map<std::string, std::promise<nlohmann::json>> waiting;  // by the id's JSON text
@@ -169,12 +258,13 @@
   std::vector<std::thread> readers;
 
   // The order matters. Killing the process and shutting the socket down bring the answer reader to
-  // its end, and the stop flag does the same for the log readers, so that the joins return. The
-  // socket is closed only after that, because a number closed earlier could be reused while a
-  // reader still works on it.
+  // its end and free the outbox's writer if it is blocked, and the stop flag ends the log readers,
+  // so that the joins return. The socket is closed only after that, because a number closed
+  // earlier could be reused while one of the threads still works on it.
   ~State() {
     if (child) kill();
     if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+    outbox.reset();
     stopReading = true;
     for (auto& reader : readers) reader.join();
     if (socket >= 0) ::close(socket);
@@ -284,13 +374,6 @@
           socket, {}, [this](const std::string& line) { deliver(line); }, never);
       endConnection();
     });
-  }
-
-  void write(std::string_view bytes) {
-    // Keeps the bytes of requests sent by several threads from mixing.
-    std::lock_guard lock(writing);
-    // A plug-in that is gone answers nothing; its requests then end with null.
-    (void)sendAll(socket, bytes);
   }
 
   std::vector<std::string> recentLines() const {
@@ -380,6 +463,8 @@
   // Must be set before readAnswers, whose thread reads from it.
   state->socket = *socket;
   state->readAnswers();
+  // From here on the client can send; a start that failed earlier has no writer thread to end.
+  state->outbox.emplace(state->socket);
   return std::unique_ptr<PluginClient>(new PluginClient(std::move(state)));
 }
 
@@ -406,11 +491,14 @@
   // Registered before the bytes leave, because a quick answer would otherwise find no one waiting
   // and be reported as a fault.
   auto answer = state_->expectAnswer(answerId);
-  state_->write(bytes);
+  // Returns even if the plug-in is not reading, so the caller's own time limit on the future
+  // covers the sending too.
+  state_->outbox->write(bytes);
   return answer;
 }
 
-void PluginClient::closeConnection() { ::shutdown(state_->socket, SHUT_WR); }
+// Requests sent before this may still be pending, so the outbox decides when the input really ends.
+void PluginClient::closeConnection() { state_->outbox->end(); }
 
 void PluginClient::signal(int number) {
   std::lock_guard lock(state_->processing);
@@ -433,14 +521,16 @@
 
 int PluginClient::kill() {
   int status = state_->kill();
-  // Its socket may live on in a process it started; the answers it still owes will not come.
+  // Its socket may live on in a process it started; the answers it still owes will not come, and
+  // requests still pending in the outbox are dropped instead of being sent there.
   ::shutdown(state_->socket, SHUT_RDWR);
   return status;
 }
 
-// One deadline covers both waits: with 30 s and an answer after 2 s, 28 s remain for the exit. The
-// answer's content is not looked at, and a connection that ends early stops the first wait with
-// null.
+// One deadline covers both waits: with 30 s and an answer after 2 s, 28 s remain for the exit.
+// Sending the request is no third wait: if the plug-in has stopped reading, the request stays in
+// the outbox behind the earlier ones, and the plug-in is killed at the deadline. The answer's
+// content is not looked at, and a connection that ends early stops the first wait with null.
 int PluginClient::shutdown(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   auto answer = send("Shutdown", nlohmann::json::object());
